The tests look up host names that end in a file, but none that name an existing folder itself in another letter case. Pin that lookup, and that folders, regular files and missing names are told apart, since quests made on Windows name folders just as loosely.

The rows of kAnyCase around dot_parts_stay end either in a file name or in a name that is not there: "music/New.sav" keeps the found folder "Music", "Nothing/MUSIC/x" stays as written, and "./music/../MUSIC/theme.ogg" finds Theme.ogg. Folders are therefore matched only on the way to something else. If FromHost treated the last part of a name as a file only, these rows would not notice. The declarations in base/Files.h also promise a distinction between FileExists, which accepts a folder too, FolderExists and IsRegularFile, and that distinction deserves checks of its own.

Two more rows fit the existing table best, because AnyCaseTest already takes each row both as a relative and as an absolute name. The host name "MUSIC" must give "Music", and the Cyrillic folder in lower case must give its UTF-8 spelling with the capital letter. Today no row asserts either result. I leave out a trailing slash, because the header does not say how such a name is spelt afterwards.

The predicates need a separate test, since the table compares only spellings. With Music/Theme.ogg on the disk, "MUSIC" should be true for FileExists and FolderExists but false for IsRegularFile. The name "music\\THEME.ogg" should be true for FileExists and IsRegularFile but false for FolderExists. A missing name, "Nothing", should be false for all three, so that a predicate which merely negates another one fails.

ReadFileBytes belongs in the same test, because it is documented to throw std::runtime_error for anything that is no regular file, and a folder is the simplest such thing. I check only the exception type there, as the header fixes no wording for the message. All these expectations follow from the documented behaviour, so the program itself needs no change. A fresh TempFolder keeps the new test independent of the files that other tests write.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST(Files, folderNamedInOtherCase_isThereButIsNoRegularFile) {
+    test::TempFolder folder;
+    folder.write("Music/Theme.ogg", "x");
+    const SystemPath music = SystemPath::FromHost("MUSIC");
+    EXPECT_TRUE(FileExists(music));
+    EXPECT_TRUE(FolderExists(music));
+    EXPECT_FALSE(IsRegularFile(music));
+    EXPECT_THROW(ReadFileBytes(music), std::runtime_error);
+    const SystemPath theme = SystemPath::FromHost("music\\THEME.ogg");
+    EXPECT_TRUE(FileExists(theme));
+    EXPECT_FALSE(FolderExists(theme));
+    EXPECT_TRUE(IsRegularFile(theme));
+    const SystemPath missing = SystemPath::FromHost("Nothing");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_FALSE(IsRegularFile(missing));
+}
+
 // Names as quests made on Windows write them, against files as they lie on the disk.
 struct AnyCaseCase {
     const char* name;
@@ -65,6 +83,8 @@
     {"missing_file_keeps_found_folder", "music/New.sav", "Music/New.sav"},
     {"missing_folder_keeps_the_rest", "Nothing/MUSIC/x", "Nothing/MUSIC/x"},
     {"dot_parts_stay", "./music/../MUSIC/theme.ogg", "./Music/../Music/Theme.ogg"},
+    {"folder_itself", "MUSIC", "Music"},
+    {"cyrillic_folder_itself", "\xE7\xE2\xF3\xEA\xE8", "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA\xD0\xB8"},
 };
 
 class AnyCaseTest : public ::testing::TestWithParam<AnyCaseCase> {};
